The setup test for refused obstacle candidates lets weak redraw logic through. Each case refuses a single candidate, and that candidate always comes between the first and second obstacle. The wall is tried only on its left side and at the bottom-right corner. A board set-up that checks a replacement draw less strictly than the first one would therefore still pass. Please make the test also cover several refusals in a row, refusals before the first obstacle, and the top, right and bottom walls. Keep the existing cases and checks. Game behaviour must not change.

RejectedObstacleCandidatesAreDrawnAgain describes a case with a label and one pair of floats, column and row. The loop lines up the first obstacle at (3, 4), pushes that one pair, and then calls load with the second obstacle at (9, 8) and the food at (10, 3). So in every case exactly one candidate is refused, and the next candidate in the queue is always a free cell.

That shape hides a mistake the test ought to catch. Suppose the set-up code refuses a bad candidate, draws once more and places the obstacle there without checking again. In all four present cases the draw after the refusal is (9, 8), which is free, so the faulty code ends with the expected board and an empty queue. The test name promises that refused candidates are drawn again, but the cases only show that this happens once per obstacle.

Two smaller gaps sit in the same table. The refusal always comes after (3, 4) has been placed, so nothing shows that the first obstacle's own candidates are checked. The case called "wall ring" aims at (1, 5), which is on the left side, and the draws of 1.0 reach the bottom-right corner. The top side, and the right and bottom sides away from that corner, are not tried, so a bounds check that misses one of them could go unnoticed.

I want the table to hold a list of refused candidates for each of the two obstacles instead of a single pair. beforeFirst is pushed ahead of (3, 4), and beforeSecond is pushed between (3, 4) and the obstacle passed to load. The four existing cases fit as one-element beforeSecond lists, so their draws stay in the same order. All the checks at the end of the loop stay valid, because any number of refusals must lead to the same finished board.

The alternative is a separate test for repeated refusals. It would need the same board, the same two obstacles and the same seven checks, so most of it would be a copy. A list of cells is not quite enough either, because the 1.0 case is about raw draw values and not about a cell aimed at through ScriptedRandom::slot. I therefore keep raw column and row draws in a small local struct, with a lambda that turns a cell of the 12 board into such a pair, and a named pair for the two draws of 1.0.

Take the new case that aims at (3, 4) twice in a row after the first obstacle. With only one refusal, as in the present "another obstacle" case, the queue reads (3, 4), (3, 4), (9, 8), the food (10, 3) and the expiry draw, and the redraw-once mistake passes. With two refusals the queue has one more (3, 4) before (9, 8). The faulty code accepts that second repeat as its second obstacle, so only one cell is painted as an obstacle. countRole for 'o' then gives 1 instead of 2, and draws are left over. Correct code refuses both repeats and reaches (9, 8).

The longest case puts the right wall at (12, 5), the first obstacle at (3, 4), the start cell at (6, 6) and the two draws of 1.0 one after another. The present cases consume nine draws each: two for each obstacle, two for the refused pair, two for the food and one for the expiry. The long case consumes fifteen, because it has four refused pairs instead of one. It also checks that a refusal for one reason does not switch off the check for another.

For the first obstacle I line up (1, 5) and then (6, 6). I cannot use (3, 4) there, because at that moment no obstacle stands on it and accepting it would be right. If the wall candidate were accepted, the wall count would drop below 44 and draws would remain. If the start cell were accepted, (9, 8) would no longer be the second obstacle. An empty beforeFirst or beforeSecond simply pushes nothing, so it needs no special handling.

The program should pass these cases as it stands. I infer this from the present ones, since a wall cell, a placed obstacle and the start cell are already refused after the first obstacle. The obstacle search probably loops until it finds a usable cell, without a limit on attempts. I still have to confirm that against the set-up code. If it did stop early, the test would fail, because draws would be left over in the queue.

What has to be pinned down is the finished board together with the empty queue, and the existing checks already do that: two obstacles in their places, the head at (6, 6), 44 wall cells, food at (10, 3) and nothing remaining. I leave those expectations as they are. The comments around them speak of one refused candidate or one refused pair, so they need to describe several. SCOPED_TRACE still prints the label, so each wall side gets its own label and a failure names the side directly.

@@ -104,36 +104,56 @@
 }
 
 TEST(Setup, RejectedObstacleCandidatesAreDrawnAgain) {
-    // Between the first obstacle (3, 4) and the second (9, 8) comes one
-    // candidate that must be turned down.
+    // Each case lists the candidates that must be turned down before the first obstacle (3, 4) and
+    // those that must be turned down between it and the second (9, 8). A list may hold several, so
+    // that a replacement draw is seen to be checked as strictly as the draw it replaces.
+    struct Draws {
+        float column, row;
+    };
+    // The two draws that aim a candidate at a cell of the 12 board.
+    const auto aim = [](int column, int row) {
+        return Draws{ScriptedRandom::slot(column, 12), ScriptedRandom::slot(row, 12)};
+    };
+    const Draws ones{1.0f, 1.0f};
     const struct {
         const char* what;
-        float column, row;
+        std::vector<Draws> beforeFirst;
+        std::vector<Draws> beforeSecond;
     } rejected[] = {
-        {"wall ring", ScriptedRandom::slot(1, 12), ScriptedRandom::slot(5, 12)},
-        {"another obstacle", ScriptedRandom::slot(3, 12), ScriptedRandom::slot(4, 12)},
-        {"start cell", ScriptedRandom::slot(6, 12), ScriptedRandom::slot(6, 12)},
-        {"draws of 1.0: the bottom-right corner, not off the board", 1.0f, 1.0f},
+        {"wall ring, left side", {}, {aim(1, 5)}},
+        {"wall ring, top side", {}, {aim(5, 1)}},
+        {"wall ring, right side", {}, {aim(12, 5)}},
+        {"wall ring, bottom side", {}, {aim(5, 12)}},
+        {"another obstacle", {}, {aim(3, 4)}},
+        {"start cell", {}, {aim(6, 6)}},
+        {"draws of 1.0: the bottom-right corner, not off the board", {}, {ones}},
+        // The first obstacle's own candidates are checked too.
+        {"wall ring, then start cell, before any obstacle", {aim(1, 5), aim(6, 6)}, {}},
+        // Code that redraws only once would accept the second of these.
+        {"another obstacle twice in a row", {}, {aim(3, 4), aim(3, 4)}},
+        {"every reason in a row", {}, {aim(12, 5), aim(3, 4), aim(6, 6), ones}},
+        {"refusals before both obstacles", {aim(5, 12), aim(6, 6)}, {aim(3, 4), aim(5, 1)}},
     };
     for (const auto& r : rejected) {
         SCOPED_TRACE(r.what);
         TestGame g(12);
-        // The order of draws is the first obstacle, then the candidate that must be refused, then
-        // the second obstacle passed to load.
+        // The order of draws is the candidates refused before the first obstacle, the first
+        // obstacle, the candidates refused after it, then the second obstacle passed to load.
+        for (const Draws& d : r.beforeFirst) g.rng->push({d.column, d.row});
         g.rng->cell(3, 4, 12);
-        g.rng->push({r.column, r.row});
+        for (const Draws& d : r.beforeSecond) g.rng->push({d.column, d.row});
         g.load({{9, 8}}, {10, 3});
         EXPECT_EQ(countRole(g.z, 'o'), 2);
         EXPECT_EQ(g.role({3, 4}), 'o');
         EXPECT_EQ(g.role({9, 8}), 'o');
         EXPECT_EQ(g.role({6, 6}), 'H');
-        // A 12 board has 4 * 11 = 44 wall cells, so a refused candidate must not have replaced any
-        // of them.
+        // A 12 board has 4 * 11 = 44 wall cells, and none of the refused candidates may have
+        // replaced one of them.
         EXPECT_EQ(countRole(g.z, '#'), 4 * 11);
         EXPECT_EQ(g.role({10, 3}), '*');
-        // The refused pair was consumed and another one drawn in its place. Had the candidate been
-        // accepted, a draw would be left over; had the game drawn more, ScriptedRandom would
-        // throw.
+        // Every refused pair was consumed and another one drawn in its place. Had any of the
+        // candidates been accepted, draws would be left over; had the game drawn more,
+        // ScriptedRandom would throw.
         EXPECT_EQ(g.rng->remaining(), 0u);
     }
 }
